A dialog line with more rows than the speech cloud's text box can hold is drawn at full size anyway, so its first and last rows run out of the box, over the cloud's edges and the click text. Long lines, which translations easily produce, should be drawn small enough for their rows to stay inside the box's height. Text that already fits must look exactly as it does now.

DrawCloud draws every entry of lines at tx + line.x and ty + line.y, and it never compares those positions with the height of the text box. CharacterDialogPanel::TextHeight is 115, and callers pass it to SetText as the layout height. The layout probably centres the rows in that height, so a long text gets a negative y for its first row and a last row that ends below 115. The rows then spill out at both ends, and the lower ones can run into the click text drawn just afterwards.

I want to solve this at drawing time. Wrapping again with a smaller font would need a font that the panel does not have, and dropping rows would lose part of the story. The canvas can already scale about a point, and DrawCloud already runs under such a scale for the pop-in. A further ScaleAbout around the middle of the text box acts in the drawing's own coordinates, so it combines with the pop-in scale. It also leaves the stored lines alone, so the positions that SetText produces do not change.

The factor comes from the rows themselves. FitScale measures how far the first and last rows reach from the middle of the box, takes the larger distance but at least half the box height, and divides half the box height by it. Measuring both ends matters because vertical spacing between rows can push the block off centre, and a plain ratio of heights could then leave one end outside. For example, take a line height of 16 with ten rows whose y values run from -22 to 122. Today they cover -22 to 138 in a box of 115. The middle is 57.5 and the larger reach is 80.5, so the factor is about 0.714 and the rows end up between about 0.7 and 115. With five rows from 17 to 81, the text ends at 97, the reach stays at 57.5 and the factor is exactly 1.

That exact 1 lets fitting text keep its present drawing path. Popping a canvas state flushes the pending batch, so I don't want an extra push and pop for ordinary lines. CanvasStateGuard does nothing for a null canvas, so I pass it the canvas only when the factor is below 1. The guard lives inside the font block, so the shrinking ends before the click text and the waiting dots are drawn, and they keep their size and place. The scale is uniform, so glyphs keep their proportions and highlighted pieces stay next to their neighbours. I set no lower limit: an extremely long text becomes small, but it stays in the box.

A test should draw a text of many rows at full opacity and check that the glyph rows lie within the box's 115 units. It should also check that a short text produces the same quads and batches as before, and that the click text under a long line does not move.

@@ -34,6 +34,22 @@
 uint8_t AlphaByte(float opacity)
 {
     return static_cast<uint8_t>(Clamp(static_cast<int>(opacity * 255.0f), 0, 255));
+}
+
+// The factor that brings the laid-out lines into a box of this height when they are scaled about
+// its middle; exactly 1 when they fit already. Both ends count, because the spacing between the
+// lines can leave the block off centre: in a box of 115, lines from -22 to 138 reach 80.5 below
+// the middle and get 57.5 / 80.5.
+float FitScale(const Array<DialogLine>& lines, float lineHeight, float boxHeight)
+{
+    const float middle = boxHeight / 2;
+    float reach = middle;
+    for (const DialogLine& line : lines) {
+        const float above = middle - line.y;
+        const float below = line.y + lineHeight - middle;
+        reach = std::max(reach, std::max(above, below));
+    }
+    return middle / reach;
 }
 
 } // namespace
@@ -249,6 +265,14 @@
         tx = cx + 70;
     }
     if (const Font* font = FontTrebuchetMSBold10) {
+        // A text too tall for the box shrinks about the box's middle. The guard ends with this
+        // block, so the click text and the dots keep their size; a text that fits gets no guard,
+        // because its pop would only break up the batch.
+        const float fit = FitScale(lines, static_cast<float>(font->GetLineHeight()), TextHeight);
+        const bool tooTall = fit < 1;
+        CanvasStateGuard textGuard(tooTall ? &canvas : nullptr);
+        if (tooTall)
+            canvas.ScaleAbout(fit, fit, tx + TextWidth / 2, ty + TextHeight / 2);
         for (const DialogLine& line : lines)
             font->DrawText(&canvas, tx + line.x, ty + line.y, line.text, WithAlpha(line.colour, alpha));
     }
